Collecting the characters of the generated place names looks up the dictionary readings of every name passed in, even when the name repeats or all of its characters are already collected. Those look-ups cannot change the result. The collection should avoid this repeated work and still return exactly the same set of characters, so that the place-slot test spends less time preparing its input.

GeneratedPlaceCharacters passes each name to the lambda take. That lambda calls TextReadings first, drops the name if the call returns false, and otherwise splits the name with Utf8Chars and inserts each character into chars. The readings in r are never used; only the boolean result matters. The only product is the set of characters, and generated names are probably built from a limited vocabulary. After the first names, most calls therefore probably look up readings for text that has nothing left to contribute.

The important observation is that the verdict of TextReadings matters only when a name holds a character that chars lacks. If all its characters are present, accepting the name inserts nothing and rejecting it inserts nothing either. So I split the name first, test its characters against chars, and return before the look-up when none is new. Take 医院 passed twice, starting from an empty set. Today both calls run TextReadings, and the second one inserts two characters that are already there. With the new order, the first call still looks the name up and inserts 医 and 院, while the second finds both in chars and returns without a look-up.

That test alone does not help with names the dictionary rejects, because their unreadable character never enters chars and they look new each time. I keep those names in a separate set, unread, and check it before the look-up. A name made of 医院 plus one character without a reading gets false from TextReadings on every occurrence today. With the new code it gets false once, is remembered, and is skipped when it comes again. In both versions it adds nothing to chars.

I considered remembering a verdict per character instead, since AsrLexicon.h describes TextReadings as working character by character. That would save more look-ups, but the test would then decide for itself what it means for a name to be readable whole, and that rule should stay with TextReadings. Remembering every name seen would be simpler, but it would still look up a new name made entirely of known characters. Checking the characters covers that case, and only rejected names need to be stored. The price is that a rejected name is now split as well, which is probably cheap next to the dictionary look-up it saves on a repeat.

An empty name behaves as before: std::all_of is true for an empty range, so take returns, and the old loop had nothing to insert either. Skipping a repeated rejected name assumes that TextReadings gives the same answer for the same text, which should hold for a fixed dictionary. The set that comes back is the same, so no expectation needs to change, and the place-slot test that compares these characters with the slot's words keeps pinning the result. The new code needs the headers algorithm and unordered_set.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "asr/MemPool.h"
@@ -20,10 +22,22 @@
 // areas and POIs) that the dictionary can read whole, as asr gen takes them.
 std::set<std::string> GeneratedPlaceCharacters() {
     std::set<std::string> chars;
+    // The names the dictionary could not read whole, so that one that comes
+    // again is not looked up again.
+    std::unordered_set<std::string> unread;
     auto take = [&](const std::string& name) {
+        const std::vector<std::string> split = Utf8Chars(name);
+        // A name of characters taken before adds none, whether or not the
+        // dictionary can read it: the look-up is left out.
+        const bool addsNone = std::all_of(split.begin(), split.end(),
+                                          [&](const std::string& ch) { return chars.count(ch) != 0; });
+        if (addsNone || unread.count(name) != 0) return;
         std::vector<AsrReading> r;
-        if (!TextReadings(name, &r)) return;
-        for (const std::string& ch : Utf8Chars(name)) chars.insert(ch);
+        if (!TextReadings(name, &r)) {
+            unread.insert(name);
+            return;
+        }
+        chars.insert(split.begin(), split.end());
     };
     // The voice cities' tiny regions (asr gen's places), and tiny regions
     // with their POIs (asr gen --region, the application's region).
